The watchdog tests that expect a stuck run to be ended block without any limit of their own. If the watchdog stays silent, the test hangs instead of failing, and if it fires far too late with the right text, the test passes. A stuck case should fail with a clear message when the watchdog has not ended it within a few seconds. With that in place, also cover two promises of the watchdog: a repeated last-frame announcement does not extend the budget, and a loop that ends without announcing a last frame still has its shutdown watched.

The three cases that expect exit code 2 simulate a stuck run with `for (;;) pause();`. That loop has no way out of its own, so the child process of the death test ends only when the watchdog ends it. The exit code and the text are checked, but nothing checks that the end comes anywhere near the budget the case asked for. For tests of a guard against hanging, that is the wrong failure mode.

There are two ways this goes wrong. If the watchdog thread stops firing, `EXPECT_EXIT` waits for a child that sits in `pause()`, and the test run hangs without saying which promise broke. If the watchdog fires but ignores the budget it was given, the child still ends with code 2 and the expected text, only later, and the test passes.

The first case shows the second problem well. It calls `watchdog.Start(0.05, 2, 0.05)`, so the process should end about 0.1 s after the start. Suppose `Start` ignored its third argument and used `kWatchdogGraceSeconds`, which is 10.0. The child would then end after roughly 10 s, still with exit code 2 and still with "Timed out after 0 s (the frame did not return)", so today's check accepts it. With a limit of 8 s on the simulated hang, the child leaves by itself first with exit code 3, and the check fails.

So I replace the endless loop with a small helper, `BlockUntilTheLimit`, that blocks for `kStuckLimitSeconds`, writes a line to stderr and calls `_exit` with a code that is neither 0 nor 2. The line matters because a failing death test prints what the child wrote, so the reader learns that the watchdog was late or silent. I prefer this to an `alarm()` in each case, because a signal would end the child without an explanation. Measuring the elapsed time in the parent would not help either, since the parent still has to wait for a child that may never end.

The limit needs some care. It has to be long enough for a busy machine, because the longest budget that has to run out in these cases is the 1.0 s shutdown and the watchdog thread may be scheduled late. It also has to stay below the default grace, or the ignored-argument mistake above would slip through again. 8 s satisfies both, and a `static_assert` against `kWatchdogGraceSeconds` keeps the second condition true if somebody shortens the default. The price is that a machine that delays the watchdog by several seconds now fails the test where it used to pass, which I accept for budgets this small.

A bounded hang also makes another promise testable. The header says that only the first call of `LastFrame` counts, which matters if a loop announces its last frame more than once. I add a case that calls `LastFrame(0.2)` and then `LastFrame()` with its default of 60 s. If the second call counted, the process would still end with code 2 and the same text about a minute later, so an endless `pause()` loop could not tell the two behaviours apart. With the limit, the wrong behaviour gives exit code 3 after 8 s, and the right one gives exit code 2 shortly after 0.2 s.

The second new case covers a loop that ends without having announced a last frame, for example because the user quits. The existing shutdown case calls `LastFrame(100.0)` before `ShuttingDown(1.0)`, so it goes through the last-frame phase first. The header promises the shutdown budget from the end of the loop without requiring that step. The new case goes from `Beat()` straight to `ShuttingDown(1.0)` and expects "the shutdown took longer than 1 s". I keep the time-out at 0.05 s there, so the case does not depend on whether a shutdown budget can expire before the time-out has passed.

Both new expectations rest on what the header documents; the implementation probably follows it, but running the tests has to confirm that. The existing expectations keep their exit codes, their texts and the budgets they pass. Only the way the stuck frame or shutdown is simulated changes, and a watchdog that fires in time ends the child long before the helper's sleep is over.

The helper is marked `[[noreturn]]`, since it always finishes in `_exit`. I use `_exit` rather than `exit` or a plain return, because returning would run the destructor of the `Watchdog` in the case, and that calls `Stop()`, which joins the thread. A broken watchdog thread could then hang the child after all. `<unistd.h>` is still needed for `_exit`, and `<cstdio>` comes in for `std::fputs`.

@@ -6,10 +6,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qv {
 namespace {
+
+/// Seconds a stuck case waits for the watchdog: plenty for the budgets used here, even on a busy
+/// machine, yet less than the default grace, so that a watchdog which ignores its budget fails.
+constexpr double kStuckLimitSeconds = 8.0;
+static_assert(kStuckLimitSeconds < kWatchdogGraceSeconds);
+/// Exit code of a stuck case that the watchdog did not end; no case expects it.
+constexpr int kNotEndedExitCode = 3;
+
+/// Stands in for a call that never returns. When the watchdog has not ended the process within
+/// the limit, says so and ends it, so the test fails instead of hanging. Uses _exit because the
+/// destructor of the watchdog would wait for its thread.
+[[noreturn]] void BlockUntilTheLimit() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kStuckLimitSeconds));
+  std::fputs("The watchdog did not end the stuck run in time\n", stderr);
+  _exit(kNotEndedExitCode);
+}
 
 TEST(WatchdogDeathTest, EndsAStuckRunWithItsExitCodeAndSaysWhy) {
   EXPECT_EXIT(
@@ -17,7 +34,7 @@
         Watchdog watchdog;
         watchdog.Start(0.05, 2, 0.05);
         watchdog.Beat();   // the first frame reached its check
-        for (;;) pause();  // and the next never returns
+        BlockUntilTheLimit();  // and the next never returns
       },
       testing::ExitedWithCode(2), "Timed out after 0 s \\(the frame did not return\\)");
 }
@@ -64,7 +81,7 @@
         watchdog.Start(0.05, 2, 0.05);
         watchdog.Beat();
         watchdog.LastFrame(0.2);
-        for (;;) pause();
+        BlockUntilTheLimit();
       },
       testing::ExitedWithCode(2), "Timed out after 0 s \\(the frame did not return\\)");
   EXPECT_EXIT(
@@ -74,7 +91,34 @@
         watchdog.Beat();
         watchdog.LastFrame(100.0);
         watchdog.ShuttingDown(1.0);
-        for (;;) pause();
+        BlockUntilTheLimit();
+      },
+      testing::ExitedWithCode(2), "Timed out after 0 s \\(the shutdown took longer than 1 s\\)");
+}
+
+// A loop that announces its last frame again does not get more time for it.
+TEST(WatchdogDeathTest, OnlyTheFirstLastFrameSetsTheBudget) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog;
+        watchdog.Start(0.05, 2, 0.05);
+        watchdog.Beat();
+        watchdog.LastFrame(0.2);
+        watchdog.LastFrame();  // the default budget is far beyond the limit of the test
+        BlockUntilTheLimit();
+      },
+      testing::ExitedWithCode(2), "Timed out after 0 s \\(the frame did not return\\)");
+}
+
+// A loop that ended for another reason than the time-out has no last frame to announce.
+TEST(WatchdogDeathTest, WatchesTheShutdownWithoutALastFrame) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog;
+        watchdog.Start(0.05, 2, 0.05);
+        watchdog.Beat();
+        watchdog.ShuttingDown(1.0);  // straight from the frames
+        BlockUntilTheLimit();
       },
       testing::ExitedWithCode(2), "Timed out after 0 s \\(the shutdown took longer than 1 s\\)");
 }
